Text written to a Windows-1252 file turns every character outside the code page into '?', so Łódź is stored as ?ód? and a typographic minus sign in front of a number is lost. Such characters should be written as their closest single Windows-1252 character: Latin Extended-A letters with one obvious base letter, the Romanian comma-below letters, the capital sharp s, the Unicode fixed-width and narrow no-break spaces, and the Unicode hyphens, figure dash, horizontal bar and minus sign. Anything else, including invalid UTF-8, should still give '?'. Each character must still take one byte in the file.

The Windows-1252 writer sends each non-ASCII character through toByte. That function returns the code point itself when it is below 0x80 or between 0xA0 and 0xFF, then searches kHigh for the characters that live at bytes 0x80 to 0x9F, and otherwise returns '?'. For a Chinese character that is the only sensible answer. For a Polish ł or a typographic hyphen it discards information that the code page could carry almost intact.

The need follows from what this output is used for. The program writes shelf labels and text files this way, and a city name passes through utf8ToCp1252 in the multicat writer. A reader can still recognise a name that has lost its diacritics, but a name with question marks in it looks damaged. A minus sign that becomes '?' is worse, because it changes how the number after it is read.

Take Łódź, which is the code points U+0141, U+00F3, U+0064 and U+017A. Today toByte finds neither U+0141 nor U+017A in its ranges or in kHigh, so the file gets '?', 0xF3, 'd', '?'. With a fallback for the closest character it gets 'L', 0xF3, 'd', 'z'. Likewise U+2212 followed by 5 is written as "?5" today and becomes "-5".

The constraint that shapes the solution is the one-byte rule. The header defines cp1252Length as characterCount and cutToCp1252 as firstCharacters, so callers measure and cut text on the assumption that one character gives one byte. A transliteration that writes two letters for one character would make those answers wrong and could overflow a fixed-width field. Therefore I only accept replacements that are exactly one byte, and characters such as U+0133, the ij ligature, or U+014B, the eng, keep their '?'.

That rule also tells me where the fallback belongs. It goes at the end of toByte, in place of the bare '?', because toByte already returns exactly one char. Replacing characters in the UTF-8 text before the conversion would need a second pass over the string and a second decoding step. Doing it in toByte leaves the decoding and the ASCII run in appendCp1252 alone, and both utf8ToCp1252 and appendCp1252 benefit, since the first calls the second.

The order inside toByte matters. Š, š, Ž, ž, Œ, œ and Ÿ belong to Latin Extended-A, but Windows-1252 has them and kHigh lists them. Because the fallback runs only after the kHigh search fails, U+0160 is still written as 0x8A and is not flattened to 'S'. I put '?' in the new table at those seven positions, so that nobody takes them for live mappings, and the comment says why they are there.

For the data I use two shapes. Latin Extended-A is a dense block of 128 code points from U+0100 to U+017F, so a string indexed by the offset from U+0100 is compact and can be checked row by row against a Unicode chart. A static_assert on its length catches a dropped or doubled letter in most cases, although not a swapped pair. The remaining characters are scattered, so they go into a small array of code point and byte pairs, which is searched linearly in the same way as kHigh.

In the second table I keep the meaning of each character where the code page allows it. The figure space U+2007 and the narrow no-break space U+202F both forbid a line break, so they become 0xA0, the no-break space, while the other fixed-width spaces become an ordinary space. The figure dash becomes the en dash 0x96 and the horizontal bar becomes the em dash 0x97. The capital sharp s becomes 0xDF, which is ß. I deliberately leave out Unicode variants of quotes, commas, semicolons and similar signs. A replacement that yields a character with a syntactic role could change the structure of a line in a file, whereas letters, spaces and dashes are a much smaller risk.

Invalid input needs no special handling. kInvalid is 0xFFFFFFFF, which lies outside the Latin Extended-A block and matches no pair, so the fallback ends in '?' for it, as toByte does now. The same holds for CJK characters, so converting "a\u4E2Db" still gives "a?b". Decomposed text is not improved, however: an 'e' followed by the combining acute U+0301 is two characters and still gives "e?". Composing them would yield one byte for two characters and so break the one-byte rule.

The conversion remains lossy. After writing ł as 'l', reading the file back gives 'l', just as it gives '?' today, so a round trip does not restore the original in either case. Code that compares a database text with what comes back from a file already sees a difference for these characters. I expect nothing to depend on the '?' itself, but any test that uses one of the newly covered characters as its example of an unsupported one still has to be checked.

Two comments here need to follow the behaviour. The one above toByte claims that only the 32 values of kHigh reach the bytes 0x80 to 0x9F, which stops being true once the figure dash maps to 0x96 and the horizontal bar to 0x97. The comment at the top of the file should also mention the closest-character step. The header's remark that a character the code page cannot hold becomes '?' is then too broad, and its wording deserves a follow-up, although its promise of one byte per character still holds.

Tests should pin down one case from each group: "Łódź" to "L\xF3" "dz", U+021B to 't', U+1E9E to 0xDF, U+2009 to a space, U+202F to 0xA0 and U+2212 to '-'. They should also check that U+0160 still gives 0x8A and that U+0133 and an invalid byte still give '?'. Finally, a loop over U+0100 to U+017F should confirm that the converted length equals cp1252Length for every character, because that is the property the callers rely on.

@@ -3,6 +3,8 @@
  * the kHigh table, and every other byte maps to the code point of the same value. nextCodePoint
  * decodes UTF-8 strictly. characterCount, firstCharacters and the Windows-1252 writer all step
  * with it, so an invalid byte counts, cuts and converts as exactly one character in each of them.
+ * A character outside the code page is written as its closest Windows-1252 character where
+ * kLatinExtendedA or kSubstitutes has one, and as '?' otherwise; either way it is one byte.
  */
 #include "platform/codec.h"
 
@@ -18,6 +20,52 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The base letters of U+0100..U+017F, sixteen to a row. A '?' stands where no single letter will
+// do (the ij ligatures, kra, n with apostrophe, eng) and where kHigh has the character itself.
+constexpr char32_t kLatinExtendedAStart = 0x0100;
+constexpr std::string_view kLatinExtendedA =
+    "AaAaAaCcCcCcCcDd"   // 0100
+    "DdEeEeEeEeEeGgGg"   // 0110
+    "GgGgHhHhIiIiIiIi"   // 0120
+    "Ii??JjKk?LlLlLlL"   // 0130
+    "lLlNnNnNn???OoOo"   // 0140
+    "Oo??RrRrRrSsSsSs"   // 0150
+    "??TtTtTtUuUuUuUu"   // 0160
+    "UuUuWwYy?ZzZz??s";  // 0170
+static_assert(kLatinExtendedA.size() == 128);
+
+struct Substitute {
+    char32_t codePoint;
+    unsigned char byte;
+};
+
+// Closest bytes of characters outside that block. Quotes and separators are left out on purpose:
+// a substitute must not change how a line of a file is split.
+constexpr std::array<Substitute, 22> kSubstitutes = {{
+    {0x0218, 'S'},  // S and T with comma below
+    {0x0219, 's'},
+    {0x021A, 'T'},
+    {0x021B, 't'},
+    {0x1E9E, 0xDF},  // capital sharp s
+    {0x2000, ' '},   // spaces of a fixed width
+    {0x2001, ' '},
+    {0x2002, ' '},
+    {0x2003, ' '},
+    {0x2004, ' '},
+    {0x2005, ' '},
+    {0x2006, ' '},
+    {0x2007, 0xA0},  // figure space, which does not break
+    {0x2008, ' '},
+    {0x2009, ' '},
+    {0x200A, ' '},
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // no-break hyphen
+    {0x2012, 0x96},  // figure dash, as en dash
+    {0x2015, 0x97},  // horizontal bar, as em dash
+    {0x202F, 0xA0},  // narrow no-break space
+    {0x2212, '-'},   // minus sign
+}};
 
 // Not a code point, so toByte finds it in no range and no table slot and turns it into '?'.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
@@ -71,8 +119,19 @@
     return cp;
 }
 
+// The closest byte for a code point that Windows-1252 does not have, or '?' if there is none.
+char substituteFor(char32_t cp)
+{
+    if (cp >= kLatinExtendedAStart && cp - kLatinExtendedAStart < kLatinExtendedA.size())
+        return kLatinExtendedA[cp - kLatinExtendedAStart];
+    for (const Substitute& substitute : kSubstitutes)
+        if (substitute.codePoint == cp)
+            return static_cast<char>(substitute.byte);
+    return '?';
+}
+
 // Code points below 80 and from A0 to FF are the same number as their byte; the rest are searched
-// for in kHigh, so only its 32 values reach the bytes 80..9F.
+// for in kHigh first, so a character the code page has is never replaced by a substitute.
 char toByte(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
@@ -80,7 +139,7 @@
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp)
             return static_cast<char>(0x80 + i);
-    return '?';
+    return substituteFor(cp);
 }
 
 // Writes at most three bytes, which is enough for the single bytes and table values that
@@ -128,6 +187,7 @@
         while (pos < utf8.size() && static_cast<unsigned char>(utf8[pos]) < 0x80)
             ++pos;
         out.append(utf8.substr(ascii, pos - ascii));
+        // Exactly one byte, substitute or not: cp1252Length and cutToCp1252 count on it.
         if (pos < utf8.size())
             out += toByte(nextCodePoint(utf8, pos));
     }
